The tests for newly made registry objects look at one object at a time. The file's opening comment promises idle voices over the object's own parameter block, yet a type that keeps its parameters or voices in storage common to all its instances could still pass. A song that uses such a type twice would have one instance's knobs changing the other. Make the tests cover two objects of the same registered type. Their voices and parameter blocks must be separate, and changing the float knobs of one must leave the other's stored defaults intact. The existing default checks must stay as strict as they are.

The stored defaults test takes `object.Params()`, checks that `view.data` is not null and that `view.bytes` equals `facts->paramBytes`, and then walks `facts->defaults`. All of this concerns a single object. The opening comment says the voices sit over the object's own parameter block, but with one object there is nothing to tell "own" from "common to the type". A type whose `Params` returned a static block would satisfy every one of those default checks.

That matters because the block is live: automation drives the float fields that `ParamBlockView::floats` describes. If two instances had one block, a knob recorded for the first would also move the second. Shared voices would be as bad, since `Instrument` destroys its voices in its destructor and allocates notes among them. I have no evidence that any registered type does this today. I expect each one keeps its parameters and voices to itself, so the new cases should pass. What they add is protection for types registered later.

Suppose a type has a float default of 0.5 at byte 8 and hands out one static block. The present test makes one object, reads 0.5 at byte 8 and passes. In the new case a second object of that type has its knob raised to 1.5, and the first object is then read. With a static block it reads 1.5 where 0.5 is expected, so the check fails. With separate blocks it still reads 0.5 and passes.

The new block case needs the same comparison of defaults as the existing one, including the tolerance rule and the handling of the field types. Copying that loop would leave two versions to keep in step, so I turn its body into `ExpectStoredDefaults`, which takes a view and a facts row. The existing test calls it with `object.Params()` and `*facts`, so it makes the same assertions on the same data. The helper returns void, as the `ASSERT_` macros require, and it is the last call in both tests, so a fatal failure inside it needs no extra handling.

The block case also compares the two `data` pointers directly. A facts row may list few float defaults or none, and then writing to the knobs would reveal nothing, whereas the pointer comparison works for any row. The writes catch what pointers alone cannot, such as two views that start at different addresses but overlap. They are limited to the fields in `floats`, because the block may also hold ints, bytes and address placeholders, and overwriting a placeholder with junk could upset the destructor.

Each knob is raised by 1.0f from its current value instead of being set to a constant, because a constant could happen to equal some default. The limits of this are narrow: a float too large for 1.0f to change it would stay put, and a default with a tolerance of 1 or more would hide the step. The pointer comparison still covers a fully shared block in those situations. A table field has `rows * cols` floats lying 4 bytes apart, so the inner loop visits every element and not just the first.

For voices, I put the pointers of both instruments into one `std::set`, and each insertion must be new. With 8 voices per instrument, separate storage yields 16 distinct pointers. If the second instrument reused the first one's voices, its voice 0 would already be in the set and the check would fail at that index. The same set also catches one instrument listing a voice twice. `voiceCount` is checked against the facts row before either loop, so the index stays within the voices in use. I do not look at slots beyond that count, because a type may well allocate more voices than it uses.

I make the second object inside the two new cases rather than in the fixture, since the other cases have no use for it. The block case belongs to `NewObject`, so it runs for effects as well as instruments, while the voice case belongs to `NewInstrument`. Besides that, the file needs the `<set>` header and an opening comment that mentions the separation between objects. No facts row has to change, because both cases work from the voice counts and defaults already recorded there.

@@ -1,9 +1,11 @@
 // A new object of every registered type: its identity, its idle voices over its own parameter
-// block, and the stored defaults at their byte offsets.
+// block, the stored defaults at their byte offsets, and that it shares neither voices nor
+// parameter block with another object of its type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "types/newobjectfacts.h"
 #include "types/registeredtype.h"
@@ -55,13 +57,25 @@
   EXPECT_FALSE(instrument->IsSounding());
 }
 
-TEST_P(NewObject, HoldsItsStoredDefaultsAtTheirByteOffsets) {
-  const ParamBlockView view = object.Params();
+TEST_P(NewInstrument, SharesNoVoiceWithAnotherOfItsType) {
+  TypeObject other{GetParam()};
+  std::set<const Voice*> seen;
+  for (Instrument* instrument : {object.instrument(), other.instrument()}) {
+    ASSERT_NE(instrument, nullptr);
+    ASSERT_EQ(instrument->voiceCount, facts->voices);
+    for (int v = 0; v < instrument->voiceCount; ++v) {
+      EXPECT_TRUE(seen.insert(instrument->voices[v]).second) << "voice " << v << " is listed twice";
+    }
+  }
+}
+
+// Checks the size of the block and every stored default of the row.
+void ExpectStoredDefaults(const ParamBlockView& view, const NewObjectFacts& facts) {
   ASSERT_NE(view.data, nullptr);
-  ASSERT_EQ(view.bytes, facts->paramBytes);
+  ASSERT_EQ(view.bytes, facts.paramBytes);
   // Each default expands to count entries stride bytes apart; Each(I32(20,0),5,4) checks bytes 20,
   // 24, 28, 32 and 36.
-  for (const StoredDefault& d : facts->defaults) {
+  for (const StoredDefault& d : facts.defaults) {
     for (std::int32_t k = 0; k < d.count; ++k) {
       const std::int32_t offset = d.offset + k * d.stride;
       // A Byte default needs one byte inside the block; Int32 and Float need four.
@@ -88,6 +102,29 @@
   }
 }
 
+TEST_P(NewObject, HoldsItsStoredDefaultsAtTheirByteOffsets) {
+  ExpectStoredDefaults(object.Params(), *facts);
+}
+
+TEST_P(NewObject, KeepsItsStoredDefaultsWhenAnotherOfItsTypeChanges) {
+  TypeObject other{GetParam()};
+  const ParamBlockView changed = other.Params();
+  ASSERT_NE(changed.data, nullptr);
+  // A row may list no float default, so the addresses are compared as well.
+  EXPECT_NE(changed.data, object.Params().data);
+  // Only float fields are written: other bytes may be address placeholders.
+  for (const FloatField& field : changed.floats) {
+    for (std::int32_t k = 0; k < field.rows * field.cols; ++k) {
+      std::byte* at = changed.data + field.offset + k * 4;
+      float value;
+      std::memcpy(&value, at, 4);
+      value += 1.0f;
+      std::memcpy(at, &value, 4);
+    }
+  }
+  ExpectStoredDefaults(object.Params(), *facts);
+}
+
 // NewObject runs for every type, and its instrument checks are skipped when instrument() is null.
 INSTANTIATE_TEST_SUITE_P(Registry, NewObject, ::testing::ValuesIn(RegisteredTypes()), TypeKeyName);
 INSTANTIATE_TEST_SUITE_P(Registry, NewInstrument, ::testing::ValuesIn(RegisteredInstruments()), TypeKeyName);
